Drawing a circle should cost no more than the part of its outline that can show. Today an outline that merely surrounds the view port, without touching it, is still worked through for every column and row of the view port. An arc pays for an arctangent at each visible outline point, even one far from both ends of the arc. With a centre around 1e18 pixels away and a radius to match, drawing never finishes. Zoomed-in scenes need this to be cheap and to always end. Circles, ellipses and arcs that finish today must keep exactly the same pixels.

for_each_offset limits its offsets on one axis only. The column pass takes cx, rx and the view port's x range, and the row pass takes cy, ry and the y range. Neither looks at where the resulting points fall on the other axis. That keeps the cost bounded by the view port, as the opening comment promises, but the bound is reached even when no point of the outline can be seen.

A worked case shows the waste. Take a view port of 0..639 by 0..479 and a circle of radius 1000 about pixel (320, 240). The farthest corner is 400 pixels from the centre, so nothing is visible. The column pass still visits offsets 0 to 320 and the row pass offsets 0 to 240. That makes 562 offsets, each with its own square root, and no pixel set. A view zoomed into the middle of a large circle probably meets this on every frame.

The second cost is in Plotter::plot. For an arc, every point that passes the inside test goes through std::atan2 before ArcRange decides whether it belongs. Most points are nowhere near either end of the arc, so they need only a rough answer and not an angle accurate to the last bit.

The third problem is worse than slowness. The offsets are doubles stepped with d += 1. With cx and rx both 1e18, minus_first comes out as 1e18 - 640 and minus_last as 1e18. At that size neighbouring doubles are 128 apart, so adding 1 leaves d as it was and the loop never ends. The same limit on offsets that I need for the first problem is the natural place to stop this.

For the first problem I use the other axis. A column at offset d can show a point only if its dy equals the distance from cy to some row of the view port. So dy must lie between the nearest and the farthest of those distances. On an ellipse dy falls as d grows, so this gives one interval of d: the half chord at the farthest distance is the lower limit and the half chord at the nearest distance is the upper one. The same reasoning serves the row pass with the axes swapped, so one function, visible_offsets, covers both.

In the example the column pass now gets a farthest distance of 240, widened to about 241. The half chord there is about 970.5, so the first offset worth visiting is 969. The view port allows no offset above 320, so the pass is empty. For the rows the first offset is 946 against a maximum of 240, which is empty too. The 562 visits become none, at the price of a few comparisons and two square roots.

The limits must never cut off a pixel that is drawn today, so they have to err on the wide side. dy is rounded to a whole pixel, which moves it by up to half a pixel, and the arithmetic itself has an error that grows with the radius. I widen by one pixel plus 1e-14 of the radius, on both axes. Widening the distance matters where the outline runs nearly parallel to the axis being visited, because there a tiny error in the distance shifts the half chord a lot. An offset visited needlessly is harmless, since plot still tests the exact position.

Degenerate ellipses need care. An aspect of 0 gives ry = 0, and dividing a distance by it could produce a NaN. half_chord therefore answers the two simple cases first: at a distance of zero or less it returns the full radius, and at or beyond the other radius it returns 0. With ry = 0 one of these always applies, so no division takes place. The flat ellipse keeps its row when cy is in the view port.

The upper limit is also capped at 2^53 - 1, the last whole number from which adding 1 still moves a double forward and then past the limit. For the circle at 1e18 the column pass becomes empty, because its first offset is far above the cap. The row pass has small offsets and still works: with cy = 240, dx rounds to 1e18 in most rows, cx - dx is 0 there, and column 0 is set in those rows. A call that hangs today therefore draws the visible edge and returns. For nearer centres the cap changes nothing, as their offsets in the view port are far smaller.

For arcs I considered replacing the angle test by the signs of two cross products alone. The point's sine and cosine are already at hand, so the sine of its angle from each end costs two multiplications and a subtraction. If the arc spans more than half a turn, a point belongs when it is past the start or before the end. Otherwise it must be both.

Signs alone would change pixels, though. Take an arc from 0 to pi/2 and the topmost point, with sine 1 and cosine 0. Today atan2 gives exactly the double used for pi/2, so the point is included. The cross product with the end direction is about 6e-17, because the cosine of that double is not quite zero, and its sign says the point lies past the end. So whenever either sine is below 1e-9 in magnitude, I fall back on the old comparison of the angle. Away from that band, rounding errors near 1e-16 cannot flip a sign, so the quick answer agrees with the exact one.

That band also covers the directions opposite the two ends, where the sines vanish as well. This makes the awkward spans safe: an arc whose start equals its end, or one of almost exactly half a turn, is decided by the exact comparison wherever the sign rule could be in doubt. The folding of the angles keeps its present form, including taking the magnitude and adding a turn when the end comes before the start. It moves into arc_between so that the end directions are always computed from the folded values.

I could also skip the columns that an arc does not reach, but I leave that alone. An arc maps to different offset intervals in each of the four mirrored quadrants, and the passes compute all four from one square root, so splitting them would complicate the loops for a modest gain. The batch drawing code calls plot_circle with whole circles, and it benefits from the offset limits without any change to its calls.

Tests should compare pixels with a plain reference that visits every column and row and uses atan2 on each point. Good cases are circles inside, across, around and beside the view port, aspects of 0, 0.5 and 3, and radii from 1.5 up to about 1e12. For arcs, the ends should sit on multiples of pi/2, coincide, and wrap past zero. One more test should draw the circle with centre and radius at 1e18 and check that the call returns with column 0 set.

@@ -1,4 +1,5 @@
-// Circles, ellipses and arcs in world coordinates, clipped to the view port at a cost bounded by it.
+// Circles, ellipses and arcs in world coordinates, clipped to the view port at a cost bounded by the
+// columns and rows of it where the outline can show.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,14 +11,37 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The largest offset visited, 2^53 - 1: from there on adding 1 to a double may leave it as it was.
+constexpr double kLastWholeOffset = 9007199254740991.0;
+
+// A point is judged by its very angle when the sine of its angle from an end
+// of the arc is smaller than this; rounding errors are far below it.
+constexpr double kNearArcEnd = 1e-9;
 
 // The part of the outline to draw, as parametric angles on the screen
 // (x = cx + rx cos t, y = cy - ry sin t): counter-clockwise from +x, y up.
 struct ArcRange {
     bool whole = true;
     double start = 0, end = kTwoPi;
-
-    bool contains(double t) const {
+    bool over_half = true;                // spans more than half a turn
+    double start_sin = 0, start_cos = 1;  // the directions of the two ends
+    double end_sin = 0, end_cos = 1;
+
+    // For a point of the unit circle. The signs of the sines of its angles
+    // from the two ends settle all points but those close to an end (or
+    // opposite one), which alone need the arctangent.
+    bool contains(double sin_t, double cos_t) const {
+        const double from_start = sin_t * start_cos - cos_t * start_sin;
+        const double from_end = sin_t * end_cos - cos_t * end_sin;
+        if (std::fabs(from_start) < kNearArcEnd || std::fabs(from_end) < kNearArcEnd) {
+            return contains_angle(std::atan2(sin_t, cos_t));
+        }
+        if (over_half) return from_start > 0 || from_end < 0;
+        return from_start > 0 && from_end < 0;
+    }
+
+    bool contains_angle(double t) const {
         if (t < 0) t += kTwoPi;
         return (t >= start && t <= end) || (t + kTwoPi >= start && t + kTwoPi <= end);
     }
@@ -26,6 +50,21 @@
 double fold_angle(double a) {
     a = std::fabs(a);
     return a > kTwoPi ? std::fmod(a, kTwoPi) : a;
+}
+
+// The arc between two angles, each taken by its magnitude and within one turn.
+ArcRange arc_between(double start, double end) {
+    ArcRange arc;
+    arc.whole = false;
+    arc.start = fold_angle(start);
+    arc.end = fold_angle(end);
+    if (arc.end < arc.start) arc.end += kTwoPi;
+    arc.over_half = arc.end - arc.start > std::numbers::pi;
+    arc.start_sin = std::sin(arc.start);
+    arc.start_cos = std::cos(arc.start);
+    arc.end_sin = std::sin(arc.end);
+    arc.end_cos = std::cos(arc.end);
+    return arc;
 }
 
 struct Plotter {
@@ -33,22 +72,53 @@
     Colour colour;
     ArcRange arc;
 
-    // (sin_t, cos_t) give the point's parametric angle, worked out only for arcs.
+    // (sin_t, cos_t) give the point's parametric angle, looked at only for arcs.
     void plot(double px, double py, double sin_t, double cos_t) const {
         if (!inside(image.view, px, py)) return;
-        if (!arc.whole && !arc.contains(std::atan2(sin_t, cos_t))) return;
+        if (!arc.whole && !arc.contains(sin_t, cos_t)) return;
         image.pixels[static_cast<size_t>(py) * image.width + static_cast<size_t>(px)] = colour;
         touch_pixel(image, static_cast<int64_t>(px), static_cast<int64_t>(py));
     }
 };
 
-// Calls f(d) once for each whole offset d in [0, reach] that puts centre + d
+// Whole offsets from the centre along one axis; none when first > last.
+struct OffsetRange {
+    double first, last;
+};
+
+// How far a distance worked out on a radius may be off: the rounding to a
+// pixel, and the error of the arithmetic, which grows with the radius.
+double rounding_slack(double radius) {
+    return 1 + radius * 1e-14;
+}
+
+// Half the ellipse's extent along one axis at distance e from the centre on
+// the other; `along` and `across` are the radii on these two axes.
+double half_chord(double along, double across, double e) {
+    if (e <= 0) return along;
+    if (e >= across) return 0;
+    const double w = e / across;
+    return along * std::sqrt((1 - w) * (1 + w));
+}
+
+// The offsets along one axis at which the outline can have a point inside
+// [lo, hi] on the other axis, where its centre is `centre`. Errs on the wide
+// side: no offset with such a point is left out up to kLastWholeOffset.
+OffsetRange visible_offsets(double along, double across, double centre, double lo, double hi) {
+    const double nearest = std::max({0.0, lo - centre, centre - hi}) - rounding_slack(across);
+    const double farthest = std::max(centre - lo, hi - centre) + rounding_slack(across);
+    if (nearest > across) return {0, -1};
+    const double first = half_chord(along, across, farthest) - rounding_slack(along);
+    const double last = half_chord(along, across, nearest) + rounding_slack(along);
+    return {std::max(0.0, std::floor(first)), std::min(std::floor(std::min(along, last)), kLastWholeOffset)};
+}
+
+// Calls f(d) once for each whole offset d of the range that puts centre + d
 // or centre - d inside [lo, hi]; the centre is a whole number.
 template <class F>
-void for_each_offset(double centre, double reach, double lo, double hi, F f) {
-    const double top = std::floor(reach);
-    const double plus_first = std::max(0.0, lo - centre), plus_last = std::min(top, hi - centre);
-    const double minus_first = std::max(0.0, centre - hi), minus_last = std::min(top, centre - lo);
+void for_each_offset(double centre, OffsetRange range, double lo, double hi, F f) {
+    const double plus_first = std::max(range.first, lo - centre), plus_last = std::min(range.last, hi - centre);
+    const double minus_first = std::max(range.first, centre - hi), minus_last = std::min(range.last, centre - lo);
     for (double d = plus_first; d <= plus_last; d += 1) f(d);
     if (plus_first > plus_last) {
         for (double d = minus_first; d <= minus_last; d += 1) f(d);
@@ -58,14 +128,14 @@
     for (double d = std::max(minus_first, plus_last + 1); d <= minus_last; d += 1) f(d);
 }
 
-// Draws the outline of the ellipse by visiting each view-port column it spans
-// (two points each) and each row it spans (two points each): no gaps on flat
-// or steep stretches, and no work outside the view port however large the
-// radii. Mirrored columns and rows share one square root.
+// Draws the outline of the ellipse by visiting the view-port columns (two
+// points each) and rows (two points each) where it can show: no gaps on flat
+// or steep stretches, and next to no work for an outline that passes around
+// or beside the view port. Mirrored columns and rows share one square root.
 void plot_ellipse(const Plotter& p, double cx, double cy, double rx, double ry) {
     const PixelRect& v = p.image.view;
     if (rx > 0) {
-        for_each_offset(cx, rx, v.x1, v.x2, [&](double d) {
+        for_each_offset(cx, visible_offsets(rx, ry, cy, v.y1, v.y2), v.x1, v.x2, [&](double d) {
             const double u = d / rx;
             const double s = std::sqrt(std::max(0.0, (1 - u) * (1 + u)));
             const double dy = round_even(ry * s);
@@ -76,7 +146,7 @@
         });
     }
     if (ry > 0) {
-        for_each_offset(cy, ry, v.y1, v.y2, [&](double e) {
+        for_each_offset(cy, visible_offsets(ry, rx, cx, v.x1, v.x2), v.y1, v.y2, [&](double e) {
             const double w = e / ry;
             const double s = std::sqrt(std::max(0.0, (1 - w) * (1 + w)));
             const double dx = round_even(rx * s);
@@ -124,12 +194,7 @@
         return;
     }
     Plotter plotter{image, colour, {}};
-    if (start || end) {
-        plotter.arc.whole = false;
-        plotter.arc.start = fold_angle(start_angle);
-        plotter.arc.end = fold_angle(end_angle);
-        if (plotter.arc.end < plotter.arc.start) plotter.arc.end += kTwoPi;
-    }
+    if (start || end) plotter.arc = arc_between(start_angle, end_angle);
     if (rp < 0.5 || (rp < 1.5 && plotter.arc.whole)) {
         plot_centre(image, cx, cy, colour);
         if (rp < 0.5) {
